The layout tests compare the page order of a sheet with fixed strings and check the margins of the centred block by formula, but nothing confirms that the two agree on paper. A back must land behind its own front once the sheet is turned or tumbled, which is the whole point of these two modes. Please have the tests check this for the centred layouts and for the sheet entries, in both kinds. Please also cover a six-across work and turn sheet and a work and tumble sheet of two columns by four rows. The existing expectations stay as they are.

The sheet entry test compares the result of `sheet_entries` with a list of strings such as "1 3 4 2". That pins the text, but not its meaning. The reader has to know which cell each position stands for and then work out in their head that 2 really lies behind 1. If someone adds a row to the table with a wrong string copied from the program's output, the test accepts it.

The centred layout test has a similar gap. It checks `plm` and `pbm` against the centring formula, which is right as far as it goes. It does not go on to place any cells with those margins, so it never states why the centring matters: after the sheet is turned over, each cell must cover the cell that carries the other side of the same leaf.

Both gaps concern one relation, so I want one small helper in the test's unnamed namespace. Given the kind, the counts, the cells and one cell, it returns the cell that takes the same place when the sheet is turned over. For work and turn the column is mirrored and the row is kept, and for work and tumble the row is mirrored and the column is kept. If no such cell exists, it returns a default `Cell`, whose `number` is 0, and the tests that loop over cells assert that this does not happen.

I look the cell up by `column` and `row` rather than computing its index from the visiting order. An index formula would repeat the assumption about the order that `sheet_cells` follows, and a test should not derive its expectation from the same assumption. The lookup is a linear search, which is fine for sheets of at most sixteen cells, and the tables here stay well below that.

In the centred layout test I pass the computed counts, margins and cell size to `sheet_cells`, with the gutter of 10 that the margin formulas already use. Each cell must then have a partner on the other half, so the two `back` flags differ. The left edge of the cell, its width and the left edge of its partner must add up to the sheet width of 1000 for work and turn. For work and tumble, the same sum in the vertical direction must be 700. The coordinate that is not mirrored must be equal in both cells.

Take work and turn with upright pages of 200 x 300, which gives 4 x 2 cells. Today the test establishes that `plm` is 85 and stops there. With the new check, the first cell starts at 85 and its partner in column 4 starts at 85 + 3 x 210 = 715, and 85 + 200 + 715 is 1000. For work and tumble with pages of 300 x 200 and no rotation, the block is 3 x 2 and `pbm` is 145. The upper row starts at 355, and 145 + 200 + 355 is 700. These values are all exact in a double, so `EXPECT_DOUBLE_EQ` is suitable.

In the entry test I keep the comparison with the fixed strings and store the result in a variable, so that the pairing check reads what the program returned and not the table. Each entry is split at the spaces and must have as many indices as there are cells. For each front cell, the index in the opposite cell must be one higher. With "1 3 4 2" on a 4 x 1 sheet, cell 1 holds 1 and cell 4 holds 2, while cell 2 holds 3 and cell 3 holds 4, so both pairs pass. A string such as "1 3 2 4" would fail, because cell 4 would hold 4 where 2 is needed. Today such a string would pass if the table and the program agreed on it.

Fillers need no special treatment here. The entries hold positions in the padded pool, so a position that stands for a blank is still paired with its neighbour. The margins passed to `sheet_cells` in this test are 0, since only the column, row, number and `back` flag of the cells matter.

I also want two more shapes in that table. A row of six has a middle pair, and by the rule that each front mirrors its back it must read "1 3 5 6 4 2". A work and tumble sheet of two columns by four rows has more than one column as well as more than two rows, so it shows that the order restarts in the second column. Sixteen pages fill two such sheets, giving "1 3 4 2 5 7 8 6" and then the same pattern starting from 9.

The helper itself should be pinned by plain numbers, since a mistake in it could weaken the loops. The cell order test is the right place, as it already has a work and turn sheet and a work and tumble sheet of eight cells. In both, cell 1 must meet cell 4 and cell 6 must meet cell 7, once along a row and once along a column. Only test code is affected, and no existing expectation changes.

@@ -28,6 +28,17 @@
   in.hand_w = in.page_w = pw;
   in.hand_h = in.page_h = ph;
   return in;
+}
+
+// The cell that takes the place of `cell` once the sheet is turned over: turning mirrors the
+// columns, tumbling mirrors the rows. Its number is 0 if the sheet has no such cell.
+Cell opposite_cell(Kind kind, qint64 ocol, qint64 orow, const QList<Cell>& cells, const Cell& cell) {
+  const qint64 column = kind == Kind::Turn ? ocol + 1 - cell.column : cell.column;
+  const qint64 row = kind == Kind::Tumble ? orow + 1 - cell.row : cell.row;
+  for (const Cell& other : cells) {
+    if (other.column == column && other.row == row) return other;
+  }
+  return Cell();
 }
 
 } // namespace
@@ -72,6 +83,23 @@
     // is (1000 - 800 - 30) / 2 = 85 and (700 - 600 - 10) / 2 = 45.
     EXPECT_DOUBLE_EQ(l.plm, (1000 - c.ocol * c.cw - (c.ocol - 1) * 10) / 2);
     EXPECT_DOUBLE_EQ(l.pbm, (700 - c.orow * c.ch - (c.orow - 1) * 10) / 2);
+    // Centring is what brings a back behind its front: the free space left of a cell equals the
+    // free space right of its opposite cell, or for work and tumble the space below and above.
+    const QList<Cell> cells = sheet_cells(c.kind, l.ocol, l.orow, l.plm, l.pbm, l.cw, l.ch, 10, 10);
+    ASSERT_EQ(cells.size(), c.ocol * c.orow);
+    for (const Cell& cell : cells) {
+      SCOPED_TRACE(testing::Message() << "cell " << cell.number);
+      const Cell opposite = opposite_cell(c.kind, l.ocol, l.orow, cells, cell);
+      ASSERT_NE(opposite.number, 0);
+      EXPECT_NE(cell.back, opposite.back);
+      if (c.kind == Kind::Turn) {
+        EXPECT_DOUBLE_EQ(cell.x + l.cw + opposite.x, 1000);
+        EXPECT_DOUBLE_EQ(cell.y, opposite.y);
+      } else {
+        EXPECT_DOUBLE_EQ(cell.y + l.ch + opposite.y, 700);
+        EXPECT_DOUBLE_EQ(cell.x, opposite.x);
+      }
+    }
   }
 }
 
@@ -245,6 +273,8 @@
       {Kind::Turn, 4, 2, 16, false, {}, {"1 3 4 2 5 7 8 6", "9 11 12 10 13 15 16 14"}},
       {Kind::Tumble, 2, 2, 4, false, {}, {"1 2 3 4"}},
       {Kind::Tumble, 1, 4, 8, false, {}, {"1 3 4 2", "5 7 8 6"}},
+      {Kind::Turn, 6, 1, 6, false, {}, {"1 3 5 6 4 2"}},
+      {Kind::Tumble, 2, 4, 16, false, {}, {"1 3 4 2 5 7 8 6", "9 11 12 10 13 15 16 14"}},
       {Kind::Turn, 2, 2, 6, false, {0, 0}, {"1 2 3 4", "5 6 7 8"}},
       {Kind::Tumble, 2, 2, 6, true, {1, 2}, {"1 2 3 4", "5 6 7 8"}},
       {Kind::Turn, 2, 3, 2, true, {1, 2, 1, 2}, {"1 2 3 4 5 6"}},
@@ -255,9 +285,22 @@
     EXPECT_EQ(fillers, c.fillers);
     // Entries are positions in the padded pool, not page numbers, which is why fillers also appear
     // as 7 and 8.
-    EXPECT_EQ(sheet_entries(c.n + fillers.size(), group_count(c.kind, c.ocol, c.orow),
-                            group_size(c.kind, c.ocol, c.orow)),
-              c.entries);
+    const QStringList entries = sheet_entries(c.n + fillers.size(), group_count(c.kind, c.ocol, c.orow),
+                                              group_size(c.kind, c.ocol, c.orow));
+    EXPECT_EQ(entries, c.entries);
+    // Placed on the sheet, every front has the next pool position, its back, in the opposite cell.
+    const QList<Cell> cells = sheet_cells(c.kind, c.ocol, c.orow, 0, 0, 100, 200, 10, 20);
+    for (const QString& entry : entries) {
+      const QStringList indices = entry.split(' ');
+      ASSERT_EQ(indices.size(), cells.size());
+      for (const Cell& cell : cells) {
+        if (cell.back) continue;
+        const Cell opposite = opposite_cell(c.kind, c.ocol, c.orow, cells, cell);
+        ASSERT_NE(opposite.number, 0);
+        EXPECT_TRUE(opposite.back);
+        EXPECT_EQ(indices[opposite.number - 1].toLongLong(), indices[cell.number - 1].toLongLong() + 1);
+      }
+    }
   }
 }
 
@@ -274,6 +317,9 @@
   EXPECT_EQ(cells[4].column, 1);
   // The fifth cell starts the second row, one cell height and gutter up: 40 + 200 + 20.
   EXPECT_DOUBLE_EQ(cells[4].y, 260);
+  // Turned over, the outer cells of a row meet, and so do the inner ones.
+  EXPECT_EQ(opposite_cell(Kind::Turn, 4, 2, cells, cells[0]).number, 4);
+  EXPECT_EQ(opposite_cell(Kind::Turn, 4, 2, cells, cells[5]).number, 7);
   // Work and tumble visits columns from the left; backs are the upper half of each column.
   cells = sheet_cells(Kind::Tumble, 2, 4, 50, 40, 100, 200, 10, 20);
   EXPECT_EQ(cells[1].column, 1);
@@ -283,6 +329,9 @@
   EXPECT_EQ(cells[4].column, 2);
   EXPECT_DOUBLE_EQ(cells[4].x, 160);
   EXPECT_EQ(cells[7].number, 8);
+  // The same pairs meet here, but along a column.
+  EXPECT_EQ(opposite_cell(Kind::Tumble, 2, 4, cells, cells[0]).number, 4);
+  EXPECT_EQ(opposite_cell(Kind::Tumble, 2, 4, cells, cells[5]).number, 7);
 }
 
 // Turns are net degrees. Flip Back leaves fronts alone and adds 180 to backs, modulo 360, so 270
